The pluck role is tested only against a hand-written replay of its draws. A misspelt parameter identifier that the replay never looks up goes unnoticed, and so does a table name that the oscillator's parameter does not offer. Pluck sounds should also be held against the parameter table, with proof that every table the role can pick for either oscillator was covered, because a wrong identifier gives a broken preset.

The header comment says how these tests work: the builder runs on one source, a second source with the same seed repeats the listed draws, and the stored parameters must match the replayed values. That is strong evidence about draw order and values, but it compares the builder only with a list written by hand in the test. If the builder and the list carry the same wrong table name, they agree and the comparison passes. An identifier that the test does not look up is not compared at all. The header also describes the last test as the one without a replay, and that test concerns the arp, not the pluck.

The program already has the right tool. `expectKnownParameters` looks up each key of a `P` with `findParam`, requires text exactly for choice parameters, and requires each text to be one of that parameter's choice identifiers. I call it on pluck sounds in a test of their own, `PicksOnlyTablesTheOscillatorsOffer`. I could put the call inside the replay loop instead, but then a wrong identifier and a shifted draw would fail under one test name, although they are different faults. The separate test needs no reference source, since it makes no claim about draw order.

Take a seed whose first pick is "vowels". The replay comparison asks only whether `osc_a_table` holds "vowels", so it passes even if the parameter table stops offering that choice. With the new test, the same sound fails, because "vowels" is then missing from the choices of `osc_a_table`. Likewise, if the builder wrote `rev_dampp` instead of `rev_damp`, the replay would probably stay green, whereas the new test reports that key as "not a parameter".

A check of this kind is worth only as much as the sounds it sees, so the test also has to show that each table came up. I collect the texts of `osc_a_table` and `osc_b_table` in two `std::set<std::string>` objects and compare them after the loop with the full lists: four tables for oscillator A, and "basic" and "pulse" for oscillator B. Equality also catches a table that is not expected. Oscillator B is absent in some sounds, and `textAt` records a failure for a missing key, so I ask `writes` first. With 200 seeds and four equally likely entries, missing one is practically impossible, and the seeds are fixed, so the outcome is the same on every run.

I use only the house profile, the first entry of `profiles()`. Darkness and spread are numbers, so they should not affect which table names are picked, and the other profiles would mostly repeat the same work. `std::set` needs its own include. The header comment should also change, because it presents the last test as the one that needs no replay, and after this there are two such tests.

@@ -2,8 +2,9 @@
  * Checks the pluck and arp builders against a hand-written replay of their random draws. For each
  * seed the builder runs on one source while a second source with the same seed repeats the listed
  * draws, and the stored parameters must match the replayed values. The order of the replay lines
- * is therefore part of the test: moving one shifts the values drawn after it. The last test needs
- * no replay and pins the arp values that stay the same across seeds.
+ * is therefore part of the test: moving one shifts the values drawn after it. Two tests need no
+ * replay: one holds the pluck's identifiers against the parameter table, and the last pins the arp
+ * values that stay the same across seeds.
  */
 #include "generator/Profile.h"
 #include "generator/Rand.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,32 @@
     EXPECT_GT (withB, 0);
 }
 
+// The replay compares the builder with a list written by hand, so a name that is wrong in both would
+// pass there. Here every identifier and every choice text must be one the parameter table has.
+TEST (PluckRole, PicksOnlyTablesTheOscillatorsOffer)
+{
+    const Profile profile = profiles().front().profile;
+    std::set<std::string> tables, tablesB;
+
+    for (std::uint32_t seed = 0; seed < 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        Rand rand (seed);
+        const auto [p, category] = buildPluck (rand, profile);
+
+        expectKnownParameters (p);
+        tables.insert (textAt (p, "osc_a_table"));
+
+        // Some sounds have no oscillator B, and textAt would fail on the missing key.
+        if (writes (p, "osc_b_table"))
+            tablesB.insert (textAt (p, "osc_b_table"));
+    }
+
+    // Each entry of both pick lists must have come up, or its name was never checked above.
+    EXPECT_EQ (tables, (std::set<std::string> { "basic", "pulse", "harmonic_sweep", "vowels" }));
+    EXPECT_EQ (tablesB, (std::set<std::string> { "basic", "pulse" }));
+}
+
 TEST (ArpRole, DrawsTheArpSettingsOnlyBelowItsChance)
 {
     int on = 0, off = 0;
